The 14.x code promises that a NaN is taken back by encode as it was, yet it hands singles around as plain `float` arguments and return values. On a target that returns `float` in an x87 register, this can turn a signaling NaN quiet, so 7F 80 00 01 can print as `nan(0x7FC00001)` and encode to other bytes. Within this code, a 14.x NaN should keep its exact bit pattern on every target. The special forms that decode prints and encode reads should also be spelled in one place. Printed texts, accepted input, messages and JSON stay as they are.

The 14.x half of this code makes a strong promise. Any NaN other than 0x7FC00000 is written with its bit pattern, "so that it is taken back as it was". The writing and reading of that form are correct in themselves. What is weaker is the path between the four payload bytes and that text, because the single travels along it as a `float`.

`Float32Of` assembles the right 32 bits and then returns `FloatOf(...)`, which is itself a function returning `float`. `BitsOf` takes a `float` parameter, `Float32Text` copies the number into a local `float`, and `EncodeFloat32` passes it by value to `SetAsFloat32`. The `memcpy` calls inside the helpers are exact, but their effect is lost if the call boundary around them changes the value.

On x86-64 these passes are plain moves and nothing happens to the bits. The usual 32-bit x86 convention, however, returns a `float` in an x87 register. Loading a single there converts it to the extended format, and that conversion makes a signaling NaN quiet by setting the top fraction bit. Whether it really happens depends on inlining and on the compiler's choice of instructions, so the result can differ between two builds of the same source. I do not want the promise to rest on that.

Take the payload 7F 80 00 01. The present `Float32Of` computes 0x7F800001, a signaling NaN. If `FloatOf` is called out of line and returns through x87, the value that arrives is 0x7FC00001. `Float32Text` then prints `nan(0x7FC00001)`, and encoding that text gives 7F C0 00 01. Where the return is a plain move, the text is `nan(0x7F800001)` and the payload survives. With the new lines the pattern stays in a `std::uint32_t` until `SingleOf` copies it into the `number` member, so the text is `nan(0x7F800001)` without depending on how a `float` is returned.

The remedy is to treat a single as its bits everywhere in this section and as a `float` only when it is finite. `PayloadBits` returns the integer, `SingleOf` turns it into a `Float32Value` by `memcpy`, and `BitsOf` takes a `const Float32Value&`, so no `float` is passed in either direction. The one place that still needs the number as a `float` is `AppendShortest`, and it is now reached only after the bits have shown that the value is finite. A finite single goes through x87 and back unchanged.

Encoding needs the same care. `SetAsFloat32` takes a `float` by value, so I write the payload with `SetAsUnsigned32` instead. `GroupValue` documents both setters with the same own size of 32 bits and describes the float accessor as storing the IEEE 754 single's bit pattern. It also says that accessors of equal own size read each other's bytes. The size adopted and the bytes written are therefore the same, and so is the "Size mismatch" rule.

I considered changing `Float32Value` to hold the bits, which would be the most thorough form. But its `number` member is declared in a shared header, and other code may well read it. Keeping the struct and copying into its member gives this section what it needs without touching that declaration. The `Value` variant still copies the struct as it moves between decode and text. Compilers probably copy it without a floating-point load, but a 32-bit build is where that has to be checked.

Once the bits are at hand, `std::isnan`, `std::isinf` and `std::isfinite` are no longer the natural tests, since all of them take a floating-point argument. `IsFinite` checks that the exponent field is not all ones, and `IsNan` adds that the fraction is not zero. These are the definitions of the format, so the classification is the same: 0x7F800000 is neither finite nor a NaN, and 0x7F800001 is a NaN. Both tests rely on a `float` being 32 bits wide, and so does the `memcpy`, so a `static_assert` states it.

The second awkwardness is that the special forms are spelled twice. `Float32Text` writes "nan", "inf", "-inf" and the opening "nan(0x", while `ParseFloat32` and `ParseNanBits` each repeat their own share of those strings. Nothing ties the two sides together, so altering a spelling on one side would break the round trip without a compile error. Working on bits makes this easy to put right, because each word stands for exactly one pattern: `kSingleWords` pairs 0x7FC00000 with "nan", 0x7F800000 with "inf" and 0xFF800000 with "-inf". The pieces of the long NaN form become constants used by both its writer and its reader.

`AppendNoNumber` and `ParseNoNumber` are then a matched pair over that table. The writer returns false for a finite value, looks the pattern up, and otherwise falls back to the hexadecimal form. The fallback is safe because both infinities are in the table, so any other pattern that is not finite has to be a NaN. The reader tries the words with `EqualsIgnoringCase` and then the hexadecimal form. The order in which the forms are tried changes slightly, but no text matches two of them, so no input gets a different answer.

The narrow cases of the hexadecimal form stay as strict as before. `nan(0x3F800000)` has the right shape, but its bits are those of 1.0, so the reader refuses it. `ParseFloat32` then goes on to `ParseFloat`, which calls that text malformed, and the user is told that it is not a number. Too few digits or a missing parenthesis end the same way. `nan(0x7fc00000)` is still accepted and gives the same pattern as "nan", so it prints back as "nan".

For a value without special treatment, take the input `-INF`. Today it matches the comparison with "-inf" and yields `-INFINITY`, which is stored as FF 80 00 00. Under the new lines it matches the third entry of the table and yields 0xFF800000, which gives the same four bytes. An ordinary number such as `20.5` passes both lookups without a match and is parsed straight into the `number` member, with the out-of-range message untouched.

JSON keeps its rule: a finite single is written as a number and anything else as `null`. Only the test changes, from `std::isfinite` on a `float` to `IsFinite` on the bits. The byte-level entry point `DecodeFloat32Bytes`, which codec.cc uses for payloads of this format, goes through the same `PayloadBits` and `SingleOf` as the row's decoder, so the two paths cannot treat a NaN differently.

A test should push single patterns through decode, text, parse and encode and compare the bytes. The ones that matter are 7F 80 00 01 and FF 80 00 01 for signaling NaNs, 7F C0 00 00 and FF C0 00 00 for quiet ones, both infinities, and a few finite values including negative zero. It should also pin the refusal of `nan(0x3F800000)`. On x86-64 I expect such a test to pass before and after, so it is worth running in a 32-bit x86 build too, where the signaling patterns are the ones at risk.

@@ -6,7 +6,8 @@
 // its invalid marker 7F FF, written "invalid"; 14.x NaN and the infinities,
 // written "nan", "inf" and "-inf". Each is taken back by encode in that
 // form and is null in JSON; a NaN other than the usual quiet one is written
-// with its bits.
+// with its bits. A single is handled as its bit pattern throughout, so that
+// no float register gets to change a NaN on the way.
 
 #include <cmath>
 #include <cstdint>
@@ -105,91 +106,139 @@
 
 // --- 14.x -----------------------------------------------------------------
 
-// The quiet NaN that "nan" encodes; any other NaN is written with its bit
-// pattern, "nan(0xFFC00000)", so that it is taken back as it was.
-constexpr std::uint32_t kDefaultNan = 0x7FC00000;
-
-std::uint32_t BitsOf(float x) {
+// Passed or returned as a float, a signaling NaN may come out quiet (a load
+// into an x87 register does that), and its payload would not be given back
+// as it was. So the bits go into and out of a Float32Value by memcpy, and
+// only a finite single is ever handed on as a float.
+static_assert(sizeof(Float32Value::number) == sizeof(std::uint32_t),
+              "a 14.x value is a 32-bit single");
+
+std::uint32_t BitsOf(const Float32Value& single) {
   std::uint32_t bits = 0;
-  std::memcpy(&bits, &x, sizeof bits);
+  std::memcpy(&bits, &single.number, sizeof bits);
   return bits;
 }
 
-float FloatOf(std::uint32_t bits) {
-  float x = 0.0f;
-  std::memcpy(&x, &bits, sizeof x);
-  return x;
+Float32Value SingleOf(std::uint32_t bits) {
+  Float32Value single;
+  std::memcpy(&single.number, &bits, sizeof bits);
+  return single;
+}
+
+// An exponent of all ones marks the infinities (fraction 0) and the NaNs
+// (any other fraction).
+constexpr std::uint32_t kExponentMask = 0x7F800000;
+constexpr std::uint32_t kFractionMask = 0x007FFFFF;
+
+bool IsFinite(std::uint32_t bits) {
+  return (bits & kExponentMask) != kExponentMask;
+}
+
+bool IsNan(std::uint32_t bits) {
+  return !IsFinite(bits) && (bits & kFractionMask) != 0;
+}
+
+// The singles written as a word, and read back from it in any case. Both
+// infinities are here, so whatever else is not finite is a NaN.
+struct SingleWord {
+  std::uint32_t bits;
+  std::string_view word;
+};
+constexpr SingleWord kSingleWords[] = {
+    {0x7FC00000, "nan"},  // the usual quiet NaN
+    {0x7F800000, "inf"},
+    {0xFF800000, "-inf"},
+};
+
+// Any other NaN is written with its bit pattern, "nan(0xFFC00000)", so that
+// it is taken back as it was.
+constexpr std::string_view kNanOpen = "nan(0x";
+constexpr std::string_view kNanClose = ")";
+constexpr std::size_t kNanDigits = 8;
+
+void AppendNanBits(std::uint32_t bits, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out->append(kNanOpen);
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    out->push_back(kHex[(bits >> shift) & 0x0F]);
+  }
+  out->append(kNanClose);
 }
 
 // "nan(0x7FC5AAA2)": the bits of a NaN, or false.
-bool ParseNanBits(std::string_view text, float* x) {
-  constexpr std::string_view kOpen = "nan(0x";
-  if (text.size() != kOpen.size() + 9 ||
-      !EqualsIgnoringCase(text.substr(0, kOpen.size()), kOpen) ||
-      text.back() != ')') {
+bool ParseNanBits(std::string_view text, std::uint32_t* bits) {
+  if (text.size() != kNanOpen.size() + kNanDigits + kNanClose.size() ||
+      !EqualsIgnoringCase(text.substr(0, kNanOpen.size()), kNanOpen) ||
+      text.substr(kNanOpen.size() + kNanDigits) != kNanClose) {
     return false;
   }
-  unsigned long long bits = 0;
-  if (ParseUnsigned(text.substr(kOpen.size(), 8), 0xFFFFFFFF, &bits, 16) !=
-      NumberStatus::kOk) {
+  unsigned long long pattern = 0;
+  if (ParseUnsigned(text.substr(kNanOpen.size(), kNanDigits), 0xFFFFFFFF,
+                    &pattern, 16) != NumberStatus::kOk) {
     return false;
   }
-  *x = FloatOf(static_cast<std::uint32_t>(bits));
-  return std::isnan(*x);
-}
-
-// The single whose bit pattern the four bytes are, most significant
-// first.
-float Float32Of(const unsigned char* data) {
-  return FloatOf(static_cast<std::uint32_t>(data[0]) << 24 |
-                 static_cast<std::uint32_t>(data[1]) << 16 |
-                 static_cast<std::uint32_t>(data[2]) << 8 | data[3]);
+  *bits = static_cast<std::uint32_t>(pattern);
+  return IsNan(*bits);
+}
+
+// Appends the form of a single that is no number; false, with nothing
+// appended, for a finite one.
+bool AppendNoNumber(std::uint32_t bits, std::string* out) {
+  if (IsFinite(bits)) return false;
+  for (const SingleWord& entry : kSingleWords) {
+    if (entry.bits == bits) {
+      out->append(entry.word);
+      return true;
+    }
+  }
+  AppendNanBits(bits, out);
+  return true;
+}
+
+// The bits of a form AppendNoNumber writes, or false.
+bool ParseNoNumber(std::string_view text, std::uint32_t* bits) {
+  for (const SingleWord& entry : kSingleWords) {
+    if (EqualsIgnoringCase(text, entry.word)) {
+      *bits = entry.bits;
+      return true;
+    }
+  }
+  return ParseNanBits(text, bits);
+}
+
+// The bit pattern the four bytes are, most significant first.
+std::uint32_t PayloadBits(const unsigned char* data) {
+  return static_cast<std::uint32_t>(data[0]) << 24 |
+         static_cast<std::uint32_t>(data[1]) << 16 |
+         static_cast<std::uint32_t>(data[2]) << 8 | data[3];
 }
 
 Value DecodeFloat32(const DatapointType&, const GroupValue& group) {
   unsigned char bytes[4];
   group.GetRawData().GetBinaryData(bytes, 0, 4);
-  return Float32Value{Float32Of(bytes)};
+  return SingleOf(PayloadBits(bytes));
 }
 
 void EncodeFloat32(const DatapointType&, const Value& value,
                    GroupValue* group) {
-  group->SetAsFloat32(std::get<Float32Value>(value).number);
+  // The bytes SetAsFloat32 writes, without passing a float.
+  group->SetAsUnsigned32(BitsOf(std::get<Float32Value>(value)));
 }
 
 void Float32Text(const DatapointType& type, const Value& value,
                  std::string* out) {
-  const float x = std::get<Float32Value>(value).number;
-  if (std::isnan(x)) {
-    const std::uint32_t bits = BitsOf(x);
-    if (bits == kDefaultNan) {
-      out->append("nan");
-    } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out->append("nan(0x");
-      for (int shift = 28; shift >= 0; shift -= 4) {
-        out->push_back(kHex[(bits >> shift) & 0x0F]);
-      }
-      out->push_back(')');
-    }
-  } else if (std::isinf(x)) {
-    out->append(x > 0 ? "inf" : "-inf");
-  } else {
-    AppendShortest(x, out);
-    AppendUnit(type, out);
-  }
+  const Float32Value& single = std::get<Float32Value>(value);
+  if (AppendNoNumber(BitsOf(single), out)) return;
+  AppendShortest(single.number, out);
+  AppendUnit(type, out);
 }
 
 Value ParseFloat32(const DatapointType& type, std::string_view text) {
   const std::string_view number = StripUnit(text, type.unit);
-  if (EqualsIgnoringCase(number, "nan"))
-    return Float32Value{FloatOf(kDefaultNan)};
-  float bits_nan = 0.0f;
-  if (ParseNanBits(number, &bits_nan)) return Float32Value{bits_nan};
-  if (EqualsIgnoringCase(number, "inf")) return Float32Value{INFINITY};
-  if (EqualsIgnoringCase(number, "-inf")) return Float32Value{-INFINITY};
-  float x = 0.0f;
-  const NumberStatus status = ParseFloat(number, &x);
+  std::uint32_t bits = 0;
+  if (ParseNoNumber(number, &bits)) return SingleOf(bits);
+  Float32Value single;
+  const NumberStatus status = ParseFloat(number, &single.number);
   if (status == NumberStatus::kMalformed) ThrowNotANumber(number);
   if (status == NumberStatus::kOutOfRange) {
     throw DataError(QuoteForTerminal(number) + " is out of range for " +
@@ -197,13 +246,13 @@
                     " (a 4-byte float holds 0 and magnitudes from 1.4e-45 to "
                     "3.4028235e+38)");
   }
-  return Float32Value{x};
+  return single;
 }
 
 void Float32Json(const DatapointType&, const Value& value, std::string* out) {
-  const float x = std::get<Float32Value>(value).number;
-  if (std::isfinite(x)) {
-    AppendShortest(x, out);
+  const Float32Value& single = std::get<Float32Value>(value);
+  if (IsFinite(BitsOf(single))) {
+    AppendShortest(single.number, out);
   } else {
     out->append("null");
   }
@@ -216,7 +265,7 @@
 }
 
 Value DecodeFloat32Bytes(const DatapointType&, const unsigned char* data) {
-  return Float32Value{Float32Of(data)};
+  return SingleOf(PayloadBits(data));
 }
 
 const FormatRow kFloat16Format = {Format::kFloat16, 16,          DecodeFloat16,
